The serial link tests never cancel a request. A cancelled request's echo, reply and prompt can still be on their way, so the next request could take them as its own answer. Please cover cancelling a read, a multi-line upload and a write that the unit is not reading, cancelling a request that waits for a recovery, and disconnecting while one read runs and another waits. Given-up requests must complete with -26, and later reads must return their own values. A test that stops the unit's process must let it go on, even if it ends early.

A serial line has one stream for everything: the echo of what is sent, the reply, and the prompt that ends it. If a request is given up before its reply arrives, those bytes still come, and the link has to drop exactly that much before it gives the line to somebody else. The serial tests cover this after a time-out, but no test gives a request up by cancelling it. That is the gap I want to close.

The public interface states the contract clearly enough to test against. d_request_cancel always returns 0, a running request completes with -26 at once through the loop, and its late reply is dropped. A disconnect first gives up what is queued or running, also with -26. I therefore expect only these codes and the values that the following reads must have.

The difficulty is timing. If I send a read and then cancel it, the unit may already have answered, and the request finishes normally. A short sleep does not help, because it only gives the unit more time. I need the unit to be unable to answer between the moment the telegram goes out and the moment of the cancel.

The stalled-write test already has the tool for this: it sends SIGSTOP to unit->pid() and later SIGCONT. A stopped process neither echoes nor replies, while the pseudo-terminal still accepts a short telegram. For the cancel tests this is better than a delayed reply, because the order no longer depends on a number of milliseconds.

With the two raw kill calls, however, the unit goes on only if the test reaches the second one. In the present test only an EXPECT_TRUE and a polling loop come between the second ASSERT_EQ and the first, so an ordinary failed check does not skip it. My new tests want a fatal check on -26 while the unit is stopped, and an early return there would leave a stopped process for the teardown. So I use a small class, stopped_unit, whose destructor sends SIGCONT if resume has not been called.

The constructor cannot contain an ASSERT, so stopped() tells whether the SIGSTOP succeeded, and resume() returns whether the SIGCONT did. The stalled-write test then keeps both of its fatal checks as ASSERT_TRUE, and its signals are sent at the same points as before. The remark about what happens after SIGCONT stays correct, since resume sends that signal.

The fixture also needs a way to know that a request is really running. wait_sent drives the loop until a given text appears among the bytes sent on line 0, and was_sent answers the same question without waiting. cancel checks the 0 from d_request_cancel, drains one completion and returns it, much as connect_async does for a connect. While the unit is stopped, that completion can hardly be anything but the cancel: drain gives up after 10 seconds by default, and the shipped request time-out is 30 seconds.

The first case cancels a read of count while a read of flag waits behind it. The cancel has to complete with the unit still stopped, and the flag telegram must not have gone out by then, because the line still owes a reply. After resume the waiting read completes with 1:#f, and a further read of count gives 2:4, the value set beforehand. The recorded completions must number two, so the dropped reply completes nothing a second time.

The upload case adds a telegram of more than one line, so more than one line of echo is outstanding when the request ends. Here a leak has a recognisable value. The unit answers a 200-byte upload with 200, while count is set to 8. If the old reply were taken for the next read, that read would show 2:200. The check demands 2:8, and it also demands that no command output was recorded, since the request is already finished.

The third cancel case is the hardest one for the link. A telegram with 110000 characters does not fit into the pseudo-terminal, so the write itself is stuck when the cancel comes. The request must still end at once, but the next telegram may only follow after the rest of the long one. I let the loop run once and check that the read of count has not been sent. After resume it must return 2:6. A successful write is answered with status 0, so a leaked reply would probably show up as 2:0.

For the recovery I use the known pattern of silent-next with a request time-out of 300 ms. Two requests are then waiting, a write of 5 to count and a read of flag, and I cancel the read. I do not fix which of the two completes first, because nothing promises that order. Each handle must have its own code, -26 for the read and 0 for the write, the flag telegram must never appear, and count must read 2:5 afterwards.

The disconnect case does not stop the unit. It uses late-next 800, which leaves 800 ms in which the first read has no reply, and that is ample for issuing a second read and the disconnect. Both reads must complete with -26, and the disconnect must come last with 0, because it gives up earlier requests first. I do not reconnect at the end: the unit may still write its late reply into the terminal, and a new connect could probably meet it there.

One alternative is to drive command_exchange directly with made-up bytes. That would be faster, but it would pin the order of internal actions and would leave out the engine's queue and the real write, which are exactly the parts that have to cooperate here. Going through the exported functions checks what an application sees.

The remaining risk is in the tests' own handling of handles. A request handle is valid only until its callback has returned, so after completion I compare the pointer and never use it for a call. All control commands are issued before the unit is stopped, since a stopped process cannot answer them. The long-telegram case waits for the word name in the sent bytes, which does not depend on the exact form of a write telegram.

@@ -96,6 +96,28 @@
 
 namespace {
 
+// Stops the unit's process, so that it neither reads nor answers. It goes on at resume(), or when
+// the object goes, also when a failed assertion leaves the test early.
+class stopped_unit {
+public:
+    explicit stopped_unit(const vu::launcher& unit) : pid_(unit.pid()), stopped_(kill(pid_, SIGSTOP) == 0) {}
+    stopped_unit(const stopped_unit&) = delete;
+    stopped_unit& operator=(const stopped_unit&) = delete;
+    ~stopped_unit() {
+        if (stopped_) resume();
+    }
+    bool stopped() const { return stopped_; }
+    // Sends SIGCONT; false when that fails.
+    bool resume() {
+        stopped_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    int pid_;
+    bool stopped_;
+};
+
 // The unit runs with --serial and serves a pseudo-terminal. The system is given a serial link to
 // it but is not connected, so each test chooses how to connect.
 class SerialTest : public UnitTest {
@@ -111,6 +133,19 @@
         // Clears the records so the traces start after setup.
         rec().clear();
     }
+    // Whether `text` went out on the command line since the records were cleared.
+    bool was_sent(const std::string& text) { return rec().sent(0).find(text) != std::string::npos; }
+    // Runs the loop until `text` has gone out.
+    void wait_sent(const std::string& text) {
+        run_until([&] { return was_sent(text); });
+        ASSERT_TRUE(was_sent(text)) << text;
+    }
+    // Cancels a request and returns the completion that follows.
+    completion cancel(d_req* r) {
+        EXPECT_EQ(d_request_cancel(r), 0);
+        drain(1);
+        return rec().completions.back();
+    }
     // Connects asynchronously and returns the completion.
     completion connect_async() {
         d_connect_async(sys);
@@ -170,6 +205,46 @@
     EXPECT_EQ(show(d_get_param(obj("count"))), "2:77");
 }
 
+TEST_F(SerialTest, CanceledReadsReplyIsNoOnesReply) {
+    ASSERT_EQ(d_connect(sys), 0);
+    ASSERT_EQ(unit->control("set count 4"), "ok");
+    rec().clear();
+    stopped_unit frozen(*unit);
+    ASSERT_TRUE(frozen.stopped());
+    d_req* r = d_get_param_async(obj("count"));
+    wait_sent("(param-ref 'count)\n");
+    d_req* next = d_get_param_async(obj("flag"));
+    // The cancel completes without the unit, but the line still owes a reply: flag has to wait.
+    completion c = cancel(r);
+    EXPECT_EQ(c.req, r);
+    ASSERT_EQ(c.code, -26);
+    EXPECT_FALSE(was_sent("(param-ref 'flag)"));
+    ASSERT_TRUE(frozen.resume());
+    drain(1);
+    EXPECT_EQ(rec().completions.back().req, next);
+    EXPECT_EQ(rec().completions.back().code, 0);
+    EXPECT_EQ(rec().completions.back().value, "1:#f");
+    EXPECT_EQ(show(d_get_param(obj("count"))), "2:4");
+    EXPECT_EQ(rec().completions.size(), 2u); // the dropped reply completed nothing
+}
+
+TEST_F(SerialTest, CanceledUploadLeavesNoEchoBehind) {
+    ASSERT_EQ(d_connect(sys), 0);
+    ASSERT_EQ(unit->control("set count 8"), "ok");
+    rec().clear();
+    stopped_unit frozen(*unit);
+    ASSERT_TRUE(frozen.stopped());
+    std::string data(200, 'z');
+    d_req* r = d_exec_command_inout_async(obj("upload"), nullptr, data.data(), 200);
+    wait_sent("upload");
+    // The echo of every telegram line is still to come.
+    ASSERT_EQ(cancel(r).code, -26);
+    ASSERT_TRUE(frozen.resume());
+    // Neither that echo nor the upload's reply 200 answers the next read.
+    EXPECT_EQ(show(d_get_param(obj("count"))), "2:8");
+    EXPECT_TRUE(rec().output.empty());
+}
+
 TEST_F(SerialTest, InvalidSettingsFailTheConnect) {
     for (const char* bad : {"8N", "8X1", "8N1;hw", "8N2.0"}) {
         // d_serial_conn takes any settings text and returns 0. The grammar is only applied when
@@ -226,6 +301,27 @@
     guard.restore();
 }
 
+TEST_F(SerialTest, CanceledDuringTheRecoveryIsNotSent) {
+    timeout_guard guard;
+    velic::timeouts().request = std::chrono::milliseconds(300);
+    velic::timeouts().serial_recovery = std::chrono::milliseconds(500);
+    ASSERT_EQ(d_connect(sys), 0);
+    ASSERT_EQ(unit->control("silent-next"), "ok");
+    EXPECT_EQ(show(d_get_param(obj("count"))), "8:-19 Communication timeout");
+    // Both wait for the recovery; only the first may reach the unit.
+    d_req* kept = d_set_param_int_async(obj("count"), 5);
+    d_req* dropped = d_get_param_async(obj("flag"));
+    EXPECT_EQ(d_request_cancel(dropped), 0);
+    drain(2);
+    ASSERT_EQ(rec().completions.size(), 2u);
+    for (auto& c : rec().completions) {
+        EXPECT_TRUE(c.req == kept || c.req == dropped);
+        EXPECT_EQ(c.code, c.req == kept ? 0 : -26);
+    }
+    EXPECT_FALSE(was_sent("(param-ref 'flag)"));
+    EXPECT_EQ(show(d_get_param(obj("count"))), "2:5");
+}
+
 TEST_F(SerialTest, FailedRecoveryLosesTheConnection) {
     timeout_guard guard;
     velic::timeouts().request = std::chrono::milliseconds(300);
@@ -278,6 +374,27 @@
     EXPECT_EQ(rec().completions[1].req, bye);
     EXPECT_EQ(rec().completions[1].code, 0);
     EXPECT_EQ(d_value_type(d_get_param_cached(obj("count"))), D_EMPTY);
+}
+
+TEST_F(SerialTest, DisconnectGivesUpRunningAndWaitingReads) {
+    ASSERT_EQ(d_connect(sys), 0);
+    rec().clear();
+    ASSERT_EQ(unit->control("late-next 800"), "ok"); // no reply before the disconnect
+    d_req* running = d_get_param_async(obj("count"));
+    wait_sent("(param-ref 'count)\n");
+    d_req* waiting = d_get_param_async(obj("flag"));
+    d_req* bye = d_disconnect_async(sys);
+    drain(3);
+    ASSERT_EQ(rec().completions.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const completion& c = rec().completions[i];
+        EXPECT_TRUE(c.req == running || c.req == waiting);
+        EXPECT_EQ(c.code, -26);
+    }
+    EXPECT_EQ(rec().completions[2].req, bye);
+    EXPECT_EQ(rec().completions[2].code, 0);
+    EXPECT_FALSE(was_sent("(param-ref 'flag)"));
+    EXPECT_EQ(d_connection_state(sys), 0);
 }
 
 TEST_F(SerialTest, LateReplyAfterATimeoutIsNoOnesReply) {
@@ -337,6 +454,28 @@
     EXPECT_EQ(d_system_delete(other), 0);
 }
 
+// A request is canceled while its own telegram is stuck in a stalled write:
+// it ends at once, and the next telegram waits until the line is free.
+TEST_F(SerialTest, CancelDuringAStalledWrite) {
+    ASSERT_EQ(d_connect(sys), 0);
+    ASSERT_EQ(unit->control("set count 6"), "ok");
+    rec().clear();
+    stopped_unit frozen(*unit);
+    ASSERT_TRUE(frozen.stopped());
+    std::string big(110000, 'x'); // more than the pseudo-terminal holds
+    d_req* r = d_set_param_str_async(obj("name"), big.c_str());
+    wait_sent("name");
+    ASSERT_EQ(cancel(r).code, -26);
+    d_req* next = d_get_param_async(obj("count"));
+    d_poll();
+    EXPECT_FALSE(was_sent("(param-ref 'count)"));
+    ASSERT_TRUE(frozen.resume());
+    drain(1);
+    EXPECT_EQ(rec().completions.back().req, next);
+    EXPECT_EQ(rec().completions.back().value, "2:6");
+    EXPECT_EQ(d_connection_state(sys), 2);
+}
+
 // The unit stops reading (its process stopped) while a long telegram goes
 // out: the write stalls, the request times out, and the recovery's ")" waits
 // until the stalled write is through instead of writing beside it.
@@ -352,7 +491,8 @@
     ASSERT_EQ(d_connect(sys), 0);
     rec().clear();
     // SIGSTOP freezes the unit, so it stops reading the terminal.
-    ASSERT_EQ(kill(unit->pid(), SIGSTOP), 0);
+    stopped_unit frozen(*unit);
+    ASSERT_TRUE(frozen.stopped());
     std::string big(110000, 'x'); // more than the pseudo-terminal holds
     d_set_param_str_async(obj("name"), big.c_str());
     // Polls for 2.5 s, enough for the 300 time-out to fire and the recovery to begin while the
@@ -361,7 +501,7 @@
     while (std::chrono::steady_clock::now() < until)
         if (d_poll_one() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(rec().logged(2, "Timeout: trying to recover; check if the system is still there"));
-    ASSERT_EQ(kill(unit->pid(), SIGCONT), 0);
+    ASSERT_TRUE(frozen.resume());
     // After SIGCONT, the loop runs until the recovery either succeeds or gives up.
     run_until([&] { return rec().logged(2, "Connection recovered") || rec().logged(2, "Connection lost"); });
     EXPECT_TRUE(rec().logged(2, "Connection recovered"));
